The Lua binding tests check the common failures but skip the cases at the edges. A child index is tried only well past the end, and a child that dies with its destroyed parent is never used. On the host side, table reads of an absent or mismatched field, nil arguments, and function lookups that miss have no checks. A bounds check that is off by one, or a nil dropped from an argument list, would go unnoticed. Please cover these cases, along with non-integer and nil arguments to a host function, keeping the existing checks as they are.

The checks I want to extend already exercise failure paths, but each picks the easiest failing input. An out-of-range child index is 5 on a parent with one child, a dead object is the one that was destroyed directly, and a table read asks for a key that exists with the right type. Those inputs show that a failure path exists. They do not show where it begins, and that boundary is what a change to the bindings is most likely to move.

The child index is the clearest example. With childCount 1 the only valid index is 0, and the present check tries 5. Suppose the binding compared with a greater-than where it needs greater-or-equal: 5 is greater than 1 and still raises, so the check passes. Index 1 is not greater than 1, so it would reach a child that does not exist. Asking for 1 and comparing the whole message, "child index 1 is out of range (childCount 1)", catches that mistake.

The other end of the same rule is a transform with no children, where even 0 is invalid. I reach the child with GetChild(0) from its parent and call GetChild(0) again, which should report index 0 and childCount 0. The child cannot be fetched by name, because it is inactive and GameObject.Find is documented to see active objects only. Beside these I pin the gentler answer: a name that matches nothing gives nil from both GameObject.Find and a transform's Find, without an error.

I considered a negative index too, and leave it out. GetChild takes a size_t in the C++ header, and I do not know from these lines whether the Lua side reports -1 as given or rejects it in an earlier conversion with other wording. A test that guesses the text would be fixing behaviour that nothing here states. Indices 1 and 0 follow directly from the message that is already compared in full.

For destroyed objects, the script keeps hero and heroTransform, and the four cases are a method call, two property reads and Instantiate. The case I miss most is a child. DestroyImmediate(&hero) names only hero, but a GameObject owns its children, so a script holding a child is left with a dead object that nobody destroyed explicitly. I create Shield from Lua, parent it under heroTransform before the destruction, and assert on the host that hero has one child, so the setup cannot silently fail.

The case table then grows in two directions. One is the child, through a read of its name and a SetActive call. The other is the kinds of access that are missing for the first two objects: a write to localPosition, a GetChild and a GetComponent call, and the steps from hero to its transform and back. Writes deserve their own row because a setter probably runs through different binding code from a getter. All of them expect the same "destroyed" fragment, so the existing loop handles them unchanged.

IsNull needs the opposite kind of check as well. Today it is asked only about hero and nil, and both answers are true, so an IsNull that always returned true would pass. I ask it about a freshly created object and require false, and I add the transform and the child to the true side. I also check that neither Hero nor Shield can be found by name afterwards, since a dead object should be gone from the scene as well as from the script's reference.

In the round-trip test the table read covers only the success path: key "k" holds "v", is read as a string, and the type comes back as String. ILuaTable::Get has a defined failure path. It resets the output to a default value and returns false, while the reported type is that of the stored value. With number set to 9 beforehand, reading "k" as int64_t should return false, leave 0 in number and still report String. An absent key should do the same and report Nil.

Starting number at 9 matters. If it started at 0, a Get that left the output alone on failure would look identical to one that cleared it. I set it back to 9 before the second read for the same reason. I also stay with int64_t for both reads, because "v" cannot be taken for a number under any conversion rule, so the expectation does not depend on whether numeric strings are accepted.

Argument lists have a similar gap. The present round trip sends seven values and expects seven kinds, but none of them is nil. Nil is the value that Lua code loses most easily, because the length of a table is unreliable once it has holes. I send 1, nil, false, nil through probe and expect four results, then "integer nil boolean nil" from kinds. A trailing nil that was trimmed would give three results, and a false confused with nil would show in the kinds text.

I use the existing probe and kinds functions for this and write no new Lua helper. kinds counts with select and the "#" selector, which includes trailing nils, so it does not hide the loss that I am looking for. An empty argument list completes the picture: probe returns whatever it is given, so no arguments must give no results. That also separates a single nil from nothing at all.

GetFunction has two ways to miss, and its contract distinguishes them. When the table is missing it returns false and leaves the output unchanged. When the table exists but lacks the function it returns true and sets the output to none. The second is surprising, because a caller that tests only the return value ends up with an empty pointer. I start found as a copy of kinds, so the unchanged case is visible as equality with kinds, and the emptied case as null straight afterwards.

The host function called from Lua is tried with a missing argument, with 'x' and with an integer. I add 2.5, which is a number but no integer, and an explicit nil, which is still one argument. Both should end in the "unknown exception" error, as 'x' does, and not in "nothing to double". A call with -4 after these failures must then give -8, which shows that the caught exceptions leave the function usable.

All of this stays in the tests that already set up the objects involved, because separate tests would repeat the creation of hero, the table and the host function. No present check changes, and I expect the bindings to need no correction, since each new expectation comes from a documented contract or extends one that is checked today. The expectations that depend most on the bindings are the nil ones, so I use ASSERT_EQ on the list size before looking at its contents.

@@ -97,6 +97,17 @@
     // including the index and the count it reports.
     EXPECT_EQ(ErrorOf("Engine.GameObject.Find('Parent').transform:GetChild(5)"),
               "[string \"test\"]:1: Transform.GetChild: child index 5 is out of range (childCount 1)");
+    // 1 is the first index past the end. A bounds check that is off by one would let it through
+    // and still refuse 5.
+    EXPECT_EQ(ErrorOf("Engine.GameObject.Find('Parent').transform:GetChild(1)"),
+              "[string \"test\"]:1: Transform.GetChild: child index 1 is out of range (childCount 1)");
+    // A transform without children has no valid index, not even 0. The child is inactive and
+    // GameObject.Find sees active objects only, so the chunk reaches it through its parent.
+    EXPECT_EQ(ErrorOf("Engine.GameObject.Find('Parent').transform:GetChild(0):GetChild(0)"),
+              "[string \"test\"]:1: Transform.GetChild: child index 0 is out of range (childCount 0)");
+    // A name that matches nothing is no error: both searches answer nil.
+    EXPECT_EQ(ErrorOf("assert(Engine.GameObject.Find('Nobody') == nil)"), "");
+    EXPECT_EQ(ErrorOf("assert(Engine.GameObject.Find('Parent').transform:Find('Nobody') == nil)"), "");
     std::string unknown = ErrorOf("Engine.GameObject('x'):AddComponent('Kelo.NoSuchThing')");
     EXPECT_NE(unknown.find("no component type is registered as 'Kelo.NoSuchThing'"), std::string::npos) << unknown;
 }
@@ -140,6 +151,10 @@
     // These are globals on purpose: locals would be gone before the later chunks use them. The
     // transform is kept as well, because it dies with its object and needs the same check.
     Run("hero = Engine.GameObject.Find('Hero'); heroTransform = hero.transform");
+    // The child is never destroyed by name. It dies because its parent does, and the script is
+    // left holding it all the same.
+    Run("shield = Engine.GameObject('Shield'); shield.transform:SetParent(heroTransform, false)");
+    ASSERT_EQ(hero.transform().childCount(), 1u);
     // The immediate form is needed, since no frame runs between here and the chunks that expect a
     // dead object.
     Engine::DestroyImmediate(&hero);
@@ -152,6 +167,16 @@
         {"return hero.name", "destroyed"},
         {"return heroTransform.position", "destroyed"},
         {"Engine.Object.Instantiate(hero)", "destroyed"},
+        // a write and further method calls
+        {"heroTransform.localPosition = Engine.Vector3(0, 0, 0)", "destroyed"},
+        {"return heroTransform:GetChild(0)", "destroyed"},
+        {"return hero:GetComponent('Transform')", "destroyed"},
+        // the way from one dead object to the other
+        {"return hero.transform", "destroyed"},
+        {"return heroTransform.gameObject", "destroyed"},
+        // the child that went down with its parent
+        {"return shield.name", "destroyed"},
+        {"shield:SetActive(true)", "destroyed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunk);
@@ -161,6 +186,13 @@
     // IsNull is the one question a script may ask of a dead object without an error, and it
     // answers nil the same way.
     EXPECT_EQ(ErrorOf("assert(Engine.Object.IsNull(hero) and Engine.Object.IsNull(nil))"), "");
+    // The transform and the child died together with the object that was destroyed.
+    EXPECT_EQ(ErrorOf("assert(Engine.Object.IsNull(heroTransform) and Engine.Object.IsNull(shield))"), "");
+    // A live object must give the other answer, or an IsNull that is always true would pass.
+    EXPECT_EQ(ErrorOf("assert(not Engine.Object.IsNull(Engine.GameObject('Survivor')))"), "");
+    // The scene has let go of both objects too, so a search by name misses them.
+    EXPECT_EQ(ErrorOf("assert(Engine.GameObject.Find('Hero') == nil)"), "");
+    EXPECT_EQ(ErrorOf("assert(Engine.GameObject.Find('Shield') == nil)"), "");
     // through the host's run operations the error is logged, not raised
     log.Clear();
     EXPECT_TRUE(Manager().SimpleDoString(std::string_view("hero:SetActive(false)"), "chunk").empty());
@@ -291,6 +323,17 @@
     EXPECT_TRUE((table->Get<std::string, std::string>("k", v, type)));
     EXPECT_EQ(v, "v");
     EXPECT_EQ(type, LuaTypes::String);
+    // "v" is no integer, so this read fails and clears the number, but it still reports the kind
+    // that is stored. Starting from 9 shows that the number was really written.
+    int64_t number = 9;
+    EXPECT_FALSE((table->Get<std::string, int64_t>("k", number, type)));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(type, LuaTypes::String);
+    // An absent key fails the same way, and its kind is nil.
+    number = 9;
+    EXPECT_FALSE((table->Get<std::string, int64_t>("missing", number, type)));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(type, LuaTypes::Nil);
     // The write goes to the live Lua table, so scripts see the new field later.
     table->Set<std::string, int64_t>("n", 5);
 
@@ -309,6 +352,26 @@
     LuaValues k = kinds->Call(back);
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(std::get<std::string>(k[0].Raw()), "integer float string userdata thread table function");
+
+    // A nil keeps its place in the list, in the middle as well as at the end, and false is not
+    // taken for one.
+    back = probe->Call(LuaValues{LuaValue(1), LuaValue(), LuaValue(false), LuaValue()});
+    ASSERT_EQ(back.size(), 4u);
+    k = kinds->Call(back);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(k[0].Raw()), "integer nil boolean nil");
+    // No arguments are something else than one nil: nothing goes in, so nothing comes back.
+    EXPECT_TRUE(probe->Call(LuaValues{}).empty());
+
+    // A lookup can miss in two ways. Without the table it answers false and leaves the caller's
+    // function alone.
+    std::shared_ptr<ILuaFunction> found = kinds;
+    EXPECT_FALSE(Manager().GetFunction("NoSuchTable", "kinds", found));
+    EXPECT_TRUE(found == kinds);
+    // With the table but without the function it answers true and empties the caller's function,
+    // so true alone does not mean that there is something to call.
+    EXPECT_TRUE(Manager().GetFunction("_G", "noSuchFunction", found));
+    EXPECT_TRUE(found == nullptr);
 
     // a host function that is not Lua's, called from Lua
     struct Doubler final : ILuaFunction {
@@ -330,6 +393,15 @@
     EXPECT_NE(ErrorOf("crossing.double()").find("nothing to double"), std::string::npos);
     // any other exception becomes a Lua error too, which a script can catch
     EXPECT_NE(ErrorOf("crossing.double('x')").find("unknown exception"), std::string::npos);
+    // 2.5 is a number but no integer, and an explicit nil still counts as an argument, so both
+    // end like 'x' and not like the call without arguments.
+    for (const char* chunk : {"crossing.double(2.5)", "crossing.double(nil)"}) {
+        SCOPED_TRACE(chunk);
+        std::string error = ErrorOf(chunk);
+        EXPECT_NE(error.find("unknown exception"), std::string::npos) << error;
+    }
+    // The failed calls leave the function usable.
+    EXPECT_EQ(Run("return crossing.double(-4)")[0], LuaValue(-8));
     // That pcall returns false shows the C++ exception was turned into a Lua error at the call,
     // where the script can handle it.
     EXPECT_EQ(Run("local ok = pcall(crossing.double, 'x') return ok")[0], LuaValue(false));
